Several console tests say less about the screen than they seem to. The redirected-output test decides from a case's first operation whether the screen was cleared, so a case that clears later fails on a correct console. It also compares the screen just once, after the last operation. Expected text listed for a row outside the screen is ignored silently. The echo and key row tests read a single row, so stray text elsewhere goes unseen. Please make these checks hold for the whole screen, with redirected cases that clear midway and at the end.

The clearest fault is in the RedirectedOutput loop. It replays all operations of a case and then computes `cleared` as `c.ops.front().kind == Op::kClear`. That answers whether the case begins with a clear, while the check needs to know whether the screen has been cleared at all. The comment above it admits this and asks authors to put any clear at the start, so a limitation of the test has become a rule for its cases.

A concrete input shows the effect. Take the operations `Line("before")`, `Clear()`, `Place(5, 7)`, `Line("after")`. The first kind is `kText`, so `cleared` is false and the present lines expect row 3 to read two blanks and `J`. The console has cleared the screen by then, so row 3 is blank and the case fails although the console behaves correctly.

Replacing `front()` with a search for any `kClear` would cure that false failure, but it would open a hole. If the first line wrongly reached the screen, the later clear would wipe it out before the single comparison at the end. The comment on the mark says it must survive every redirected write, and that can only be checked while the writes are happening. So I want to carry the expected rows along with the operations instead of deriving them afterwards.

The expected map therefore starts with the mark on row 3. After each `Apply`, a `kClear` operation empties the map, and `ExpectRows` compares the whole screen. For the example, the map holds the mark after `Line("before")` and is empty after `Clear()`, and it stays empty through the placement and the last line. The redirected bytes are `before\r\nafter\r\n` and the position is `{5, 7}`, because redirected text does not move the print position. A trace with the operation's number belongs in the loop, since one case can now fail at several points and the row alone would not say when.

Two cases should pin this down. One is the example above, with a clear between two redirected lines. The other prints `x`, sends `\r\ny\r\n` as DOS text and clears last, which gives `x\r\ny\r\n` and position `{1, 1}`. In the second one the final screen is blank whatever happened earlier, so only the comparisons after the first two operations can show that the mark survived. I avoid placing the cursor before a clear in these cases, because where a clear leaves the position is a separate question and should not be settled here by accident.

`ExpectRows` itself has a smaller gap of the same sort. It walks rows 1 to `screen.height()` and looks each one up in the map, which is right for finding unlisted text. An entry for row 0, or for row 26 on a 25-row screen, is never looked up, though, so its text is accepted without any comparison. A mistyped row number whose text is blank would go by without any sign at all. I add a pass over the map that fails for a row the screen does not have and names the row and its text. The existing walk stays as it is.

The echo test is also narrower than its intent. It compares the first three characters of row 1 with `abc` and says nothing about the rest of that row or about other rows. A prompt that leaked to row 2, for example, would leave that comparison satisfied. `ExpectRows` with only row 1 listed as `abc` keeps the old requirement and adds that everything else is blank. The checks on the position and on the redirected bytes stay.

The key row test reads row 25 four times and never looks above it. The interesting moment is the scroll: 23 lines bring the position to row 24, and `more` with its line end scrolls the text window once. Rows 1 to 22 then hold `line`, row 23 holds `more`, row 24 is blank and row 25 still holds the labels. With the present lines, a scroll that kept row 25 but damaged the window would pass.

At the end of that test I remove row 25 from the same map and compare again. The console header describes `End` as turning the key row off, showing the cursor and restoring the display, and the display's contract says that the screen content stays. So the text rows should be exactly what they were before the call, and the new comparison states that next to the blanked key row.

None of this needs anything new from the console. Every expectation goes through `ExpectRows`, which trims the blanks on the right of the actual row, so the label string and the short texts can be listed as they are. The extra comparisons cost a walk over 25 rows per redirected operation, which is negligible with a screen in memory.

@@ -122,6 +122,12 @@
 
 // Every row of the screen: the listed ones as given, all others blank.
 void ExpectRows(const TextScreen& screen, const std::map<int, std::string>& rows) {
+  // The walk below never looks up a row the screen does not have, so text listed for one would
+  // pass without being compared with anything.
+  for (const auto& [row, text] : rows) {
+    EXPECT_TRUE(row >= 1 && row <= screen.height())
+        << "row " << row << " is not on the screen, expected there: \"" << text << "\"";
+  }
   // Walks the whole screen rather than the map, so text on a row nobody listed fails too. The
   // actual row is trimmed and the expected one is not, so expected rows must be given without
   // trailing blanks.
@@ -390,16 +396,21 @@
   const std::string keys =
       "1       2       3       4       5       6       7       8       9"
       "       10";
-  EXPECT_EQ(Trimmed(display.screen().RowText(25)), keys);
+  ExpectRows(display.screen(), {{25, keys}});
   console.ClearScreen();
-  EXPECT_EQ(Trimmed(display.screen().RowText(25)), keys);
+  ExpectRows(display.screen(), {{25, keys}});
   // These 23 lines bring the position from row 1 to row 24 without a scroll. The line after them
   // ends on row 24 and scrolls, and the key row below has to stay where it is.
   for (int row = 1; row <= 23; ++row) console.PrintText("line", Ending::kLineEnd);
   console.PrintText("more", Ending::kLineEnd);
-  EXPECT_EQ(Trimmed(display.screen().RowText(25)), keys);
+  // The scroll took the first "line" away, moved "more" up to row 23 and left row 24 blank.
+  std::map<int, std::string> rows{{23, "more"}, {25, keys}};
+  for (int row = 1; row <= 22; ++row) rows[row] = "line";
+  ExpectRows(display.screen(), rows);
   console.End();
-  EXPECT_EQ(Trimmed(display.screen().RowText(25)), "");
+  // Only the key row goes; the text above it stays on the screen.
+  rows.erase(25);
+  ExpectRows(display.screen(), rows);
   EXPECT_FALSE(console.key_row_on());
 }
 
@@ -434,6 +445,14 @@
        {1, 1}},
       {"ClearScreenAndPlaceCursorWriteNothing", {Clear(), Place(5, 7)}, "", {5, 7}},
       {"DosBytesGoOutAsTheyAre", {Text("x"), Dos("\r\nfailure\r\n")}, "x\r\nfailure\r\n", {1, 1}},
+      {"ClearScreenBetweenRedirectedLines",
+       {Line("before"), Clear(), Place(5, 7), Line("after")},
+       "before\r\nafter\r\n",
+       {5, 7}},
+      {"ClearScreenAsTheLastOperation",
+       {Text("x"), Dos("\r\ny\r\n"), Clear()},
+       "x\r\ny\r\n",
+       {1, 1}},
   };
   for (const RedirectedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,14 +465,19 @@
     Console console(display, std_handles);
     console.Start();
     ASSERT_TRUE(console.output_redirected());
-    for (const Op& op : c.ops) Apply(console, op);
+    // The screen is compared after every operation and not just at the end, because a later clear
+    // would wipe out text that had reached the screen by mistake.
+    std::map<int, std::string> rows{{3, "  J"}};
+    int step = 0;
+    for (const Op& op : c.ops) {
+      ++step;
+      SCOPED_TRACE(testing::Message() << "operation " << step);
+      Apply(console, op);
+      if (op.kind == Op::kClear) rows.clear();
+      ExpectRows(display.screen(), rows);
+    }
     EXPECT_EQ(std_handles.output, c.output);
     EXPECT_EQ(console.position(), c.position);
-    // Looking at the first operation is enough only while a case that clears the screen does so at
-    // its start. Keep to that when adding cases.
-    const bool cleared = c.ops.front().kind == Op::kClear;
-    ExpectRows(display.screen(),
-               cleared ? std::map<int, std::string>{} : std::map<int, std::string>{{3, "  J"}});
   }
 }
 
@@ -469,7 +493,8 @@
   for (char c : std::string("prompt? ")) console.ConsoleWrite(static_cast<uint8_t>(c));
   for (char c : std::string("abc")) console.ScreenWrite(static_cast<uint8_t>(c));
   console.ScreenLineEnd();
-  EXPECT_EQ(display.screen().RowText(1).substr(0, 3), "abc");
+  // The echo is all there is on the screen: no part of the prompt may stand on any row.
+  ExpectRows(display.screen(), {{1, "abc"}});
   EXPECT_EQ(console.position(), (Position{2, 1}));
   EXPECT_EQ(std_handles.output, "prompt? ");
 }
